The back key toast says that one more press quits the app, but it gives no sign of how long that offer lasts. Its scale animation ends after 0.2 s, and from then on the toast looks the same until it disappears. A player cannot tell whether a second press will still close the app or only bring the toast back. The toast should show its remaining time visibly running down, start full each time it is shown, and keep running down while game time is paused. When the app quits must not change.

The back key works as a two-step confirmation. The first release calls Play on the toast, and a second release while isPlaying is true calls Application::Quit. The comment in SystemButtonController::Update gives the timing: the toast is up for 2 s, so a release after 1.5 s quits, and one after 2.5 s only shows the toast again.

The player sees almost none of this timing. Play starts a Scale tween of 0.2 s and a Wait of kShowSeconds, and the Wait changes nothing on screen. At 0.3 s and at 1.9 s the toast therefore looks identical, although the first moment leaves 1.7 s and the second only 0.1 s. The cause is simply that the time left exists only inside the timer.

I want a row of four small segments at the foot of the toast that go out one after another from the right. With 2 s and four segments, each one stands for 0.5 s, so they are fully out at 0.5, 1.0, 1.5 and 2.0 s. If a player looks at the toast at 1.2 s, the present code shows only the text, while the new code shows two lit segments beside two that are gone. At 1.9 s the leftmost segment is already fading, since its fade runs from 1.85 s to 2.0 s.

A single bar that shrinks smoothly is the obvious alternative, and Tweens has Fill and SliderValue for it. However, the default ease is OutQuad, which would drain the bar quickly at first and slowly at the end, so it would misstate the time left unless the ease were changed. Separate segments avoid the question, because what carries the information is the moment each one goes out. The ease only shapes a fade of 0.15 s. Four steps are also easier to read at a glance than the length of a thin bar.

I put the segments in a small component of their own, ToastCountdown, local to this source file. It holds them as Ref<Image>, which follows the engine's rule that raw pointers are only for the duration of a call. The SystemToast class keeps its public interface, so the main menu, which builds the toast through BuildBackKeyToast, needs no change. Looking the segments up by path on every Play would also work, but it would tie Play to the names and order of child objects.

Restart does the same work for each segment: it kills whatever tween the segment still has, sets the full colour again, and starts a delayed Fade to alpha 0. The kill matters when Play runs again before an earlier countdown is over. Without it, an old fade could darken a segment that has just been lit. Killing the toast's own tweens would not help, because these fades are bound to the segment objects, which are children of the toast. Setting the colour matters on every later showing, since the previous countdown leaves the alpha at 0.

The fades have to use the same clock as the timer. The Scale and the Wait both call SetUnscaled, so the toast ends on time even when the time scale is 0. The segment fades call SetUnscaled too; otherwise they would stand still in a paused game while the toast ran out above them. I assume that the delay set by SetDelay follows the same unscaled clock, because both are settings of one tween, but that still has to be checked with the time scale at 0.

The times are derived from SystemToast::kShowSeconds instead of being written a second time. If the toast's duration changes later, the segments follow it. A fade must fit inside the share of its segment, because otherwise the rightmost one would need a negative delay. A static_assert states that condition, and with the present values it compares 0.15 with 0.5.

The quit decision stays where it is. The controller still asks isPlaying and never looks at the segments, so a release at 1.9 s quits although the last segment is already fading. The last fade and the Wait end at the same nominal time, and the order in which they finish within a frame does not matter, because Restart resets every segment anyway. What counts is the release of the key, not the press, so a key pressed at 1.9 s and released at 2.1 s shows the toast again, exactly as today.

On the layout side, the toast is 520 by 70 units with a centred label of size 30. Each segment is 64 wide and 6 high with a gap of 8, so the row spans 280 units and its centres lie at -108, -36, 36 and 108 from the middle. It sits 8 units above the bottom edge and so ends 14 units up, which should leave the text clear. The segments are children of the toast, so they take part in its scale animation without further work.

A SystemToast can also be attached to an object without going through BuildBackKeyToast, for example in a test. Play therefore starts the countdown only if the component is there, and such a toast behaves as it does today. BuildBackKeyToast adds the countdown before SystemToast, so the segments exist before the toast first wakes. The comment at the head of the file and the one in the controller also gain a mention of the segments, since they are where a reader learns about the timing.

A test should build the toast, play it, and check the alpha of the segments over time: all four are 1 at the start, two are still 1 at 1.2 s, and the leftmost is still 1 at 1.8 s. It should repeat this with the time scale at 0. Another case should call Play again at 1.2 s and expect four lit segments and a full countdown from there. The existing behaviour deserves a check as well: a second release at 1.5 s requests the quit, and one at 2.5 s does not.

@@ -1,10 +1,14 @@
 /*
  * Provides the loading overlay and the back key toast that scenes add to their canvas. Both hide
  * themselves in Awake and come back through LoadNextScene or Play, which also move them to the
- * front. The back key is watched by a separate component on the canvas, because an inactive toast
+ * front. While the toast is up, a row of segments goes out one by one to show how long a second
+ * press still quits. The back key is watched by a separate component on the canvas, because an
+ * inactive toast
  * gets no updates of its own.
  */
 #include "scenes/NavigationParts.h"
+
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/AsyncOperation.h"
@@ -12,6 +16,7 @@
 #include "engine/Image.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/Slider.h"
 #include "engine/Tweens.h"
@@ -21,6 +26,62 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Image;
+
+namespace {
+
+// The row of segments at the foot of the back key toast, in the toast's units.
+constexpr int kSegmentCount = 4;
+constexpr engine::Vec2 kSegmentSize{64, 6};
+constexpr float kSegmentGap = 8;
+constexpr float kSegmentBottom = 8;
+constexpr Color kSegmentColor = Color::white();
+
+// Each segment stands for an equal share of the toast's time and fades at the end of it.
+constexpr float kSegmentSeconds = SystemToast::kShowSeconds / kSegmentCount;
+constexpr float kSegmentFadeSeconds = 0.15f;
+static_assert(kSegmentFadeSeconds <= kSegmentSeconds, "a fade must fit into its segment's share");
+
+// Shows how much of the toast's time is left: the segments go out one after another, from the
+// right, and the leftmost is out when the time is over.
+class ToastCountdown : public engine::Component {
+public:
+    // Creates the segments under this object, from left to right.
+    void Build() {
+        const float pitch = kSegmentSize.x + kSegmentGap;
+        float x = -pitch * (kSegmentCount - 1) / 2;
+        for (int i = 0; i < kSegmentCount; ++i) {
+            GameObject* segment =
+                ui::Place("Segment", gameObject(), {0.5f, 0}, {x, kSegmentBottom}, kSegmentSize);
+            m_segments.push_back(ui::Paint(segment, kSegmentColor));
+            x += pitch;
+        }
+    }
+
+    // Lights all segments and starts the countdown from the full time.
+    void Restart() {
+        float end = SystemToast::kShowSeconds;
+        for (const auto& segment : m_segments) {
+            const float delay = end - kSegmentFadeSeconds;
+            end -= kSegmentSeconds;
+            if (!segment)
+                continue;
+            // A fade left from an earlier countdown would darken the segment too early.
+            engine::Tweens::Kill(segment->gameObject());
+            segment->set_color(kSegmentColor);
+            // Unscaled like the toast's own timer, so both end together while game time is
+            // paused.
+            engine::Tweens::Fade(segment.get(), 0, kSegmentFadeSeconds)
+                .SetDelay(delay)
+                .SetUnscaled();
+        }
+    }
+
+private:
+    std::vector<engine::Ref<Image>> m_segments;
+};
+
+}  // namespace
 
 void PimLoadNextScene::Awake() {
     gameObject()->SetActive(false);
@@ -62,6 +123,9 @@
     engine::Tweens::Wait(gameObject(), kShowSeconds)
         .SetUnscaled()
         .OnComplete(engine::Bind(this, [this] { AnimationCompleted(); }));
+    // Only a toast from BuildBackKeyToast has the segments.
+    if (auto* countdown = gameObject()->GetComponent<ToastCountdown>())
+        countdown->Restart();
 }
 
 void SystemToast::AnimationCompleted() {
@@ -77,7 +141,8 @@
         return;
     m_pressed = false;
     // The decision falls on release. With the toast up for 2 s, a second release after 1.5 s
-    // quits, while one after 2.5 s only shows the toast again.
+    // quits, while one after 2.5 s only shows the toast again. The toast's segments show this
+    // time running out: at 1.5 s one of the four is still lit.
     if (toast && toast->isPlaying()) {
         engine::Log::Info("SystemButtonController: back pressed twice; closing the app");
         engine::Application::Quit();
@@ -107,6 +172,7 @@
     ui::Paint(toast, Color::FromBytes(40, 50, 90, 220), "panel");
     ui::Label(toast, "한 번 더 누르면 끝나요", 30, engine::TextAnchor::MiddleCenter,
               Color::white());
+    toast->AddComponent<ToastCountdown>()->Build();
     auto* t = toast->AddComponent<SystemToast>();
     // The controller sits on the canvas, which stays active while the toast is hidden.
     canvas->AddComponent<SystemButtonController>()->toast = t;
